LocalHttpsServer only understands request bodies that come with a Content-Length. A client that uploads with chunked transfer encoding has its request recorded and handed to the handler with an empty body, and the chunk bytes stay behind to be misread as another request. Such uploads should reach the handler and the recorded requests complete, with the chunk framing taken out. When a request also announces a length, the chunked encoding should win. A body with broken chunk framing should be answered with 400 and closed, neither recorded nor handled. Requests without chunked encoding should behave as they do now.

The server collects what a client sends in a per-connection buffer, and `serve()` looks in that buffer for a whole request. It finds the end of the head at the first blank line and then decides how much body to wait for. That decision rests on one header: `length` is the value of `content-length` if the header is there, and 0 otherwise.

HTTP/1.1 has a second way to frame a request body. A client that does not know the size in advance sends `Transfer-Encoding: chunked` and no Content-Length, and then a series of chunks, each with its size in hexadecimal on a line of its own. The present code has no notion of this on the receiving side, so it treats such a request as one without a body.

Take a PUT whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The payload is the 11 bytes of `hello world`, and the framing brings it to 26 bytes in the buffer. Today `length` is 0, so the size check passes as soon as the head is complete. `request.body` becomes an empty array, only the head is removed from the buffer, and the request is recorded that way. A test that compares the uploaded bytes then fails, although the client did nothing wrong.

The 26 bytes cause a second problem. They are not removed, and they end in a blank line, which is exactly what `serve()` searches for. If they arrive in a later read while the socket still delivers data, `headEnd` is 22 and the text before it is taken for a head. Its first line is just `5`, so a request made of chunk framing lands in `requests_`. A test that counts requests would see two where the client sent one.

With chunk decoding in place, the same input gives one request whose body is `hello world`. The decoder reports a `wireSize` of 26, and the head plus those 26 bytes leave the buffer together. If only `5\r\nhel` has arrived, the decoder reports an incomplete body and `serve()` returns without touching the buffer, just as it does today for a short Content-Length body.

I keep that approach of parsing again from the start on every read. The alternative is to store the decoding position and the joined data in `Connection` and continue from there. That saves work on large uploads, since each read now copies the chunks received so far once more. But it adds state that has to be reset between requests, and the Content-Length path already accepts a full parse of the head per read. For a test server I prefer the simpler form.

The decoder has to return three outcomes, because "not all here yet" and "can never be valid" need different reactions. A single optional would merge them, and a client with broken framing would then hang until its own timeout. A small struct with a state, the joined data and the size on the wire makes the difference explicit. Both sizes are needed: the handler gets the decoded bytes, while the buffer has to lose the framed ones.

Malformed framing gets a 400 reply with an empty body, and the connection is closed. I do not record such a request, because there is no complete request to list, and the handler has nothing meaningful to answer. For example, `5\r\nhelloX\r\n` declares five bytes, but the two bytes after `hello` are `X\r` instead of a line break, so it is refused. I write the status line directly at that place, so the reason phrases of handler replies are unaffected.

After a refusal the client may still be sending, and the rejected bytes are still in the buffer. Without a marker, each further read would run into the same error and write another 400. Clearing the buffer would not help, because the following chunks could again contain a blank line and be taken for a head. So `Connection` gets a `refused` flag beside `endless`, and the early return in `serve()` checks both.

The chunk size needs some care. `toLongLong` with base 16 also accepts a sign and a `0x` prefix, neither of which the chunk grammar allows, so I check that the text consists of hexadecimal digits before trusting the number. An empty size line or a value too large for the type fails the conversion and counts as malformed. A chunk extension after a semicolon is legal, so it is cut off and ignored.

A size can also be valid and still enormous. If the completeness check added 2 to the size, a value near the maximum would overflow. I therefore subtract on the buffer side, comparing the bytes after the size line, less 2 for the closing line break, with the declared size. Such a chunk is then simply incomplete. The chunk of size 0 ends the data, but trailer fields may follow it, so the decoder skips lines until it meets an empty one and drops the trailers.

When a request carries both headers, HTTP gives Transfer-Encoding precedence, so the decision looks at that header first and uses Content-Length only otherwise. I look it up with `find`, because `operator[]` on the map would insert an empty `transfer-encoding` entry into the headers that tests read back. The value is compared without regard to case and only with plain `chunked`. A combined coding such as `gzip, chunked` keeps today's handling, since undoing the chunks alone would give the handler compressed data without warning. The recorded headers stay as the client sent them.

Existing callers should notice nothing. The file-server tests pass `server.url()` to uploads, downloads and deletes, and those clients probably announce a length or send no body; that still has to be checked. For these requests the arithmetic is the same as before: the same wait for `headEnd + 4 + length` bytes, the same slice for the body and the same removal from the buffer.

Tests should pin down a chunked upload in a single write and the same upload split in the middle of a size line and in the middle of a chunk, each expecting one recorded request with the exact payload. An empty chunked body, a chunk extension and a trailer field deserve a case each. One case should send both headers with a Content-Length that does not match, to fix the precedence. For broken framing, a bad size line and a missing line break after a chunk should each give 400, leave `requests()` empty and let `openConnections()` return to 0. A raw TLS socket suits these cases best, because an ordinary HTTP client gives no control over where the chunks are split.

@@ -2,9 +2,10 @@
  * Runs an HTTPS server inside the test process and lets a handler choose each answer, including
  * stalled and unending ones. The constructor makes a certificate, adds it to the process's default
  * TLS settings and starts listening. Each accepted socket gets a Connection whose buffer grows
- * with every read until serve() finds a whole request in it. That request is recorded, passed to
- * the handler and answered on the same socket. All of this is driven by Qt signals, so an event
- * loop has to run for requests to be answered.
+ * with every read until serve() finds a whole request in it, with a body framed by Content-Length
+ * or by chunked transfer encoding. That request is recorded, passed to the handler and answered on
+ * the same socket; one with malformed chunks is refused with 400 instead. All of this is driven by
+ * Qt signals, so an event loop has to run for requests to be answered.
  */
 #include "files/LocalHttpsServer.hpp"
 
@@ -15,6 +16,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace ruvo::testing {
@@ -23,6 +26,7 @@
   QSslSocket* socket = nullptr;
   QByteArray buffer;
   bool endless = false;
+  bool refused = false;  // answered with 400; whatever else arrives is ignored
 };
 
 namespace {
@@ -51,6 +55,61 @@
   // Both files are read into memory here, because the folder and its contents are deleted when
   // this function returns.
   return {QSslCertificate(certFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Ec)};
+}
+
+// What decodeChunks() makes of the bytes that have arrived so far.
+struct ChunkedBody {
+  enum class State { Incomplete, Malformed, Complete };
+  State state = State::Incomplete;
+  QByteArray data;         // the chunks joined, without their framing
+  qsizetype wireSize = 0;  // bytes the body takes up in the buffer, set once complete
+};
+
+// Takes a chunk's size line; returns the size, or nothing when it is not a hexadecimal number.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+  // An extension may follow the size after ';' and is ignored.
+  const QByteArray digits = line.split(';').value(0).trimmed();
+  // toLongLong alone would also accept a sign or a 0x prefix.
+  const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  bool fits = false;
+  const qsizetype size = digits.toLongLong(&fits, 16);
+  if (!hex || !fits) return std::nullopt;
+  return size;
+}
+
+// Decodes the chunked body that starts at `start` in the buffer, which is left as it is.
+ChunkedBody decodeChunks(const QByteArray& buffer, qsizetype start) {
+  ChunkedBody body;
+  qsizetype at = start;
+  bool lastChunk = false;
+  while (!lastChunk) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return body;
+    const auto size = chunkSize(buffer.mid(at, lineEnd - at));
+    if (!size) return {ChunkedBody::State::Malformed, {}, 0};
+    at = lineEnd + 2;
+    lastChunk = *size == 0;
+    if (lastChunk) break;
+    // Subtracting here, instead of adding to the size, keeps a huge size from overflowing.
+    if (buffer.size() - at - 2 < *size) return body;
+    if (buffer.mid(at + *size, 2) != "\r\n") return {ChunkedBody::State::Malformed, {}, 0};
+    body.data += buffer.mid(at, *size);
+    at += *size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+  // body.
+  bool ended = false;
+  while (!ended) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return body;
+    ended = lineEnd == at;
+    at = lineEnd + 2;
+  }
+  body.state = ChunkedBody::State::Complete;
+  body.wireSize = at - start;
+  return body;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -127,7 +186,7 @@
 
 void LocalHttpsServer::serve(Connection& connection) {
   const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0 || connection.endless) return;
+  if (headEnd < 0 || connection.endless || connection.refused) return;
   Request request;
   const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -139,13 +198,31 @@
       request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
   }
-  const qsizetype length = request.headers.count("content-length")
-                               ? request.headers["content-length"].toLongLong()
-                               : 0;
-  // The buffer is left untouched, so the next read parses the request again from its start. With
-  // headEnd at 100 and a length of 50, 154 bytes are needed.
-  if (connection.buffer.size() < headEnd + 4 + length) return;
-  request.body = connection.buffer.mid(headEnd + 4, length);
+  // While the body is incomplete the buffer is left untouched, so the next read parses the request
+  // again from its start.
+  qsizetype length = 0;
+  const auto encoding = request.headers.find("transfer-encoding");
+  // Checked first, because chunked encoding overrides a Content-Length sent with it.
+  if (encoding != request.headers.end() && encoding->second.toLower() == "chunked") {
+    const ChunkedBody chunks = decodeChunks(connection.buffer, headEnd + 4);
+    if (chunks.state == ChunkedBody::State::Incomplete) return;
+    if (chunks.state == ChunkedBody::State::Malformed) {
+      connection.refused = true;
+      connection.socket->write(
+          "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+      connection.socket->disconnectFromHost();
+      return;
+    }
+    request.body = chunks.data;
+    length = chunks.wireSize;
+  } else {
+    if (request.headers.count("content-length")) {
+      length = request.headers["content-length"].toLongLong();
+    }
+    // With headEnd at 100 and a length of 50, 154 bytes are needed.
+    if (connection.buffer.size() < headEnd + 4 + length) return;
+    request.body = connection.buffer.mid(headEnd + 4, length);
+  }
   connection.buffer.remove(0, headEnd + 4 + length);
   // Recorded before the handler runs, so held requests are listed too.
   requests_.push_back(request);
